JPEG photos taken with the camera held upright or upside down often store their pixels as the sensor read them and record the needed turn in the EXIF orientation tag. We drop the EXIF data when re-encoding and ignore that tag, so such photos arrive sideways, upside down or mirrored. A JPEG with a valid orientation tag should come out the way a viewer shows the source file, and the reported width and height should match the turned picture. A missing or unusable tag should leave the photo as stored, not make it fail.

The fault is one of lost information. `decode_jpeg` hands the bytes to libjpeg, reads the header and goes on to the pixels, and nothing there looks at metadata. libjpeg returns pixels in stored order and does not apply the EXIF orientation itself. The outgoing JPEG carries no metadata by design, so a viewer on the receiving side has nothing left to correct the picture with. The source file looks right on the sender's device, and the copy that is sent does not.

A small example shows it. Take a JPEG of 3x2 pixels whose stored rows are A B C and D E F, with orientation 6, which means that the picture has to be turned a quarter clockwise for display. Today `reencode_image` encodes it as it stands and answers 3x2. The right answer is 2x3 with the rows D A, E B and F C. Compression shifts the colours a little, but the layout is what matters.

One alternative is to copy the orientation tag into the output. I reject it, because the header promises a bounded JPEG without metadata, and the width and height in `EncodedImage` would then describe the stored layout instead of the visible one. Chat messages, group pictures and stories all go through `reencode_image_async`, so the pixels themselves have to be upright. That fixes all three without touching any of them.

To get at the tag, I ask libjpeg to keep the APP1 segments by calling `jpeg_save_markers` before `jpeg_read_header`. The call has to come after the decompressor is created, and the place just after `jpeg_mem_src` satisfies that. The length limit of 0xFFFF keeps a segment whole, since a JPEG segment stores its length in 16 bits. The copies belong to the decompressor and go away with it, and together they cannot exceed the size of the input.

APP1 is not used by EXIF alone; XMP data travels under the same marker. `jpeg_orientation` therefore walks the saved list and takes the first segment that begins with the six bytes of the EXIF signature. An XMP segment in front of the EXIF one is passed over. If no segment matches, the answer is 1, which means upright, and the picture takes the same course as it does now.

Behind the signature lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. `tiff_orientation` reads numbers through one lambda that handles both byte orders. For a little-endian block of 22 bytes with the directory at offset 8 and one entry, the entry starts at 10 and the value sits at 18. The bytes 06 00 there give 6. A big-endian block holds 00 06 in the same place and gives 6 as well.

The offsets come from outside data, so each read needs its bound. The block must hold at least 8 bytes before the fixed fields are read. The directory offset must leave room for the two-byte count, and the loop stops at the first entry that does not fit completely. In the 22-byte example, 10 plus 12 is exactly 22, so the entry is accepted; with one byte fewer it is not, and the result is 1.

Broken metadata must not turn into a refused picture. Such a file decodes today, and its pixels are no worse for a bad tag. So a wrong byte order mark, a type other than SHORT, or a value outside 1 to 8 all mean upright. This differs from the way damaged pixel data is treated, but the reason is simple: damage to the pixels changes what is seen, while an unusable tag only means that there is no instruction to follow.

The next question is where to turn the pixels. Doing it at the end of `decode_jpeg` would be the most local choice, but it needs a second buffer of the full decoded size, and `kDecodeBudget` allows 512 MiB for the pixels of one picture. I prefer to carry the orientation in `Rgba` and turn after the shrinking. The extra buffer then holds at most 1280x1280 pixels of four bytes, which is 6,553,600 bytes.

Shrinking first is safe because the bound is the same for both sides. `bounded_size` applies one factor to width and height, so exchanging the two sides before or after gives the same pair of numbers. A photo of 4000x3000 with orientation 6 is reduced by 0.32 to 1280x960 and then becomes 960x1280. Today the result for the same file is 1280x960 with the scene lying on its side.

`turn_upright` covers the eight values with three flags instead of eight cases. Values 5 to 8 exchange rows and columns. The source column counts from the right for 2, 3, 7 and 8, and the source row counts from the bottom for 3, 4, 6 and 7. In the 3x2 example with orientation 6, output pixel (0, 0) reads source column 0 and row 1, which is D. With orientation 8 it reads column 2 and row 0, which is C, as a quarter turn the other way should.

In `reencode_image` the two branches, one for a picture that fits and one for a picture that is shrunk, would each need the turn. I fold them into a sequence: shrink if the size differs, turn if the orientation is not 1, then encode `img.px`. Assigning the result of `resample` to `img.px` releases the large buffer before the encoder starts, while the present code only empties it with `= {}`, which keeps the capacity. Both steps stay inside the `try`, so a failed allocation while turning gives the same out of memory text under `kEncodeFailed`.

The new field defaults to 1, and `decode_jpeg` is the one place that sets it, so pictures in the other formats are not turned. A JPEG without the tag reaches `encode_jpeg` with the same pixels and size as before. Re-encoding our own output also changes nothing in its layout, because that output carries no EXIF and is already upright. The fuzz target feeds a result back in, so this property is worth keeping.

A test should build a small JPEG with a different flat colour in each quadrant, insert an APP1 segment and check the corner colours and the returned size for each value from 1 to 8. At least one value should be repeated in the other byte order. Further cases are a large photo with orientation 6, an XMP segment ahead of the EXIF one, and blocks that are cut short or carry the value 0 or 9. Those last ones must give the same result as the file without the segment.

@@ -3,9 +3,9 @@
  * the input to decode, which picks a JPEG, PNG, WebP or GIF decoder by the leading bytes; each
  * decoder fills an Rgba and returns an error text that is empty on success. Sizes read from a
  * header go through check_size before the pixel buffer is allocated. The picture is then shrunk by
- * resample if bounded_size asks for it, and handed to encode_jpeg. Alpha is dropped on that path,
- * not blended. libjpeg reports failure by a jump back into the calling function, the other
- * libraries by return values.
+ * resample if bounded_size asks for it, turned by turn_upright if the EXIF data of a JPEG says so,
+ * and handed to encode_jpeg. Alpha is dropped on that path, not blended. libjpeg reports failure by
+ * a jump back into the calling function, the other libraries by return values.
  */
 #include "mavo/core/media/image.h"
 
@@ -39,6 +39,9 @@
   uint32_t w = 0;
   uint32_t h = 0;
   std::vector<uint8_t> px;
+  // How px has to be turned for display, as the EXIF values 1 to 8; 1 is upright. w and h describe
+  // px as it is stored, before any turn.
+  int orientation = 1;
 };
 
 // No decoder here goes past this on a side; it also keeps the resampling tables small.
@@ -171,6 +174,45 @@
   }
 }
 
+// EXIF data travels in APP1 segments, and so does XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Finds the orientation in the first directory of a TIFF block, which is what an EXIF segment
+// holds. Anything missing or senseless gives 1: bad metadata is no reason to refuse a picture.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  // Reads n bytes in the byte order of the block. The caller checks that they are there.
+  auto get = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || get(2, 2) != 42) return 1;
+  const size_t dir = get(4, 4);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t count = get(dir, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, and the value itself if it is short.
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (get(at, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+    const uint32_t v = get(at + 8, 2);
+    return get(at + 2, 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments that jpeg_read_header has saved. Owns no memory, so a later jump
+// out of libjpeg has nothing to skip.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next)
+    if (m->marker == kExifMarker && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return tiff_orientation({m->data + 6, m->data_length - 6});
+  return 1;
+}
+
 std::string decode_jpeg(std::span<const uint8_t> in, Rgba& out) {
   // Zeroed so that jpeg_destroy_decompress in the error branch finds a null memory manager, and
   // does nothing, if the failure comes before creation has finished.
@@ -198,7 +240,10 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(kDecodeBudget);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, in.data(), static_cast<unsigned long>(in.size()));
+  // Without this call libjpeg skips the EXIF data. The limit is the most a segment can hold.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  out.orientation = jpeg_orientation(cinfo);
   {
     // The enclosing block ends the life of this string before decoding goes on; a later jump over
     // a live string would skip its destructor.
@@ -686,6 +731,29 @@
   return out;
 }
 
+// Returns the w x h pixels of px turned as the EXIF orientation asks. For 5 to 8 rows become
+// columns, so the result is h x w.
+std::vector<uint8_t> turn_upright(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t ow = swap ? h : w;
+  const uint32_t oh = swap ? w : h;
+  std::vector<uint8_t> out(px.size());
+  uint8_t* dst = out.data();
+  for (uint32_t y = 0; y < oh; ++y) {
+    for (uint32_t x = 0; x < ow; ++x, dst += 4) {
+      // The column and row of the stored pixel that is shown at x, y.
+      uint32_t sx = swap ? y : x;
+      uint32_t sy = swap ? x : y;
+      if (from_right) sx = w - 1 - sx;
+      if (from_bottom) sy = h - 1 - sy;
+      std::memcpy(dst, px.data() + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Applies one factor, taken from the side that is furthest over, to both sides so that the
@@ -699,7 +767,8 @@
 }
 
 // Decoding errors get the kOpenFailed prefix here, while encode_jpeg adds kEncodeFailed by itself,
-// so its error is passed on unchanged. The size returned is that of the JPEG, not of the input.
+// so its error is passed on unchanged. The size returned is that of the JPEG, not of the input:
+// it is bounded, and taken after the picture has been turned upright.
 std::expected<EncodedImage, std::string> reencode_image(std::span<const uint8_t> bytes) {
   Rgba img;
   std::string err;
@@ -710,21 +779,22 @@
   }
   if (!err.empty()) return std::unexpected(std::string(kOpenFailed) + err);
   const auto [nw, nh] = bounded_size(img.w, img.h);
+  // Orientations 5 to 8 are stored lying on their side, so the JPEG has the two sides exchanged.
+  const bool sideways = img.orientation >= 5;
+  const uint32_t jw = sideways ? nh : nw;
+  const uint32_t jh = sideways ? nw : nh;
   std::expected<std::vector<uint8_t>, std::string> jpeg;
   try {
-    if (nw == img.w && nh == img.h) {
-      // The alpha byte is skipped by the encoder, whatever it holds.
-      jpeg = encode_jpeg(img.px.data(), nw, nh);
-    } else {
-      const std::vector<uint8_t> small = resample(img, nw, nh);
-      img.px = {};
-      jpeg = encode_jpeg(small.data(), nw, nh);
-    }
+    // Turning comes after shrinking, so that its second buffer is a small one.
+    if (nw != img.w || nh != img.h) img.px = resample(img, nw, nh);
+    if (img.orientation != 1) img.px = turn_upright(img.px, nw, nh, img.orientation);
+    // The alpha byte is skipped by the encoder, whatever it holds.
+    jpeg = encode_jpeg(img.px.data(), jw, jh);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string(kEncodeFailed) + "out of memory");
   }
   if (!jpeg) return std::unexpected(jpeg.error());
-  return EncodedImage{std::move(*jpeg), nw, nh};
+  return EncodedImage{std::move(*jpeg), jw, jh};
 }
 
 // The closure owns the bytes, so they stay alive for the span that reencode_image takes.
